ValuesAtPositionsAreTheLookupsOwn compares the values zonalis-query prints with those of the real look-up, but it asks for July alone. The whole-year record, month 12, is the one the loading computes instead of reading from a file, and this comparison never touches it. A wrong record behind that month would pass here unnoticed. The bit-exact comparison should cover January, July and the whole year, and a failure should say which month it belongs to. The whole-year sea surface temperature should also be shown to behave as an average of the months at one place.

The test builds its argument list with `"--month", "6"`, expects `report["month"]` to be 6, sets `m_selectedMonth` to 6 and fetches the wind record from `m_windRecords[6]`. Everything compared in the loop over `positions` therefore belongs to July. Further down, a dated query is compared with that July report, and a query without a month is expected to report month 0.

The gap that matters most is index 12. In the store, slots 0 to 11 hold the calendar months and slot 12 holds the whole-year record, which `AverageWind` and `AverageCurrent` produce for wind and current. The scalar grids likewise keep a whole-year average besides their months. These values come from arithmetic during loading, so they deserve the strict comparison at least as much as a month that is read straight from disk.

Take the position 10,-30 as an example. Under the present lines the tool is asked for `--month 6`, and its wind speed must equal what `LookupValue` returns with `m_selectedMonth` at 6. If the tool answered `--month 12` with July's wind record, this test would still pass, because it never makes that request. With month 12 included, the tool gets `--month 12`, the store has 12 selected, and the gale and calm percentages are compared with `m_windRecords[12]`. A July rose in the answer would then fail wherever it differs from the yearly one.

The literal 6 appears in four separate places that must agree: the argument, the expected month, the selected month and the wind record index. I replace all four with one `month` parameter. Changing only some of them would compare the tool's whole-year answer with July data from the store, and the resulting failures would say nothing about the tool.

I turn the comparison into a function, `ExpectLookupValues`, which takes the data directory, the store and the month. A loop around the existing body would also work, but it would push an already deep nest of loops one level further in. A value-parameterised fixture is another option. It would load the store again for each month, though, and it would change the test's name. With the function, the test loads the store once and passes it in, and the name stays as it is. The function has to take the directory as an argument because `Sample()` is a protected member of the fixture.

The months I choose are 0, 6 and `WHOLE_YEAR`. January is the first index and the default month, July keeps what is checked today, and the whole year is the new ground. Running all thirteen would be more thorough, but each month starts the tool anew, and each start loads the whole data set. Three runs cover both kinds of record at a modest cost. `SCOPED_TRACE` names the month, since the existing messages give only the quantity, the kind and the position index.

Comparing the tool with the store has a limit: both run the same loading code, so an error in the averaging would show up identically on each side. I therefore add one check that does not depend on that agreement. At 45,-30 I take the sea surface temperature of each calendar month through `LookupValueInMonth`, keep the lowest and the highest, and require the tool's whole-year value to lie strictly between them. If the months ran from 14 to 20 degrees, an average of 17 would pass, while a slot that repeats the coldest or the warmest month would fail. The bound is coarse, because a copy of a middling month would still pass, but it holds without repeating the averaging formula in the test.

The strict comparison is safe only where the months really differ. A place in the mid-latitude North Atlantic has a clear seasonal swing, and the sample data probably models one well above any rounding of the stored values. On land, or on the equator, the same check could meet a missing value or an almost flat year.

The dated query needs attention as well, because it compares its point with `report`, which now exists only inside the function. I give it its own `--month 6` query for 10,-30. That position is also the first in the list, so the comparison is the same as before: 2021-07-31 must give exactly July's point.

Two details of control flow remain. A failed `ASSERT` inside the function returns from the function only, so the loop goes on to the next month, and one broken month does not hide the others. The `wxLogNull` object moves to the test together with the loading, so it still silences logging until the test ends. The tests should pin down that all three months agree with the look-up to the last bit, with null where the look-up gives NaN, and that July is still compared exactly as it is now.

@@ -599,11 +599,13 @@
   }
 }
 
-// The values must be the look-up's own, to the last bit.
-TEST_F(QueryToolTest, ValuesAtPositionsAreTheLookupsOwn) {
+// Runs the query tool on `dir` for one month, 0 to 11 or 12 for the whole year, and compares its
+// values at a few positions with the look-up of `store`, which must have loaded the same folder.
+// The values must be the look-up's own, to the last bit. Changes the month selected in `store`.
+void ExpectLookupValues(const std::string& dir, ZonalisDataStore* store, int month) {
   const std::vector<std::pair<double, double>> positions = {
       {10, -30}, {0, -140}, {60, -20}, {0, 20}, {-45.5, 100}, {80, 359.9}, {-89, 0.25}};
-  std::vector<std::string> args = {"--month", "6"};
+  std::vector<std::string> args = {"--month", std::to_string(month)};
   for (auto [lat, lon] : positions) {
     char text[64];
     // Seventeen significant digits are enough to bring back the same double, so the tool and the
@@ -611,18 +613,13 @@
     std::snprintf(text, sizeof text, "%.17g,%.17g", lat, lon);
     args.push_back(text);
   }
-  json report = QueryJson(Sample(), args);
-  EXPECT_EQ(report["month"], 6);
+  json report = QueryJson(dir, args);
+  EXPECT_EQ(report["month"], month);
   ASSERT_EQ(report["points"].size(), positions.size());
 
-  auto store = std::make_unique<ZonalisDataStore>();
-  // Silences wxWidgets logging until the end of the test, so loading the store here prints
-  // nothing.
-  wxLogNull quiet;
-  store->LoadAll(wxString::FromUTF8(Sample() + "/"));
   // LookupValue takes no month; it follows this member. It must match the --month given to the
   // tool, and the wind record fetched by index below.
-  store->m_selectedMonth = 6;
+  store->m_selectedMonth = month;
   // The position in this list is the quantity number passed to LookupValue, so the order must not
   // change.
   const char* names[] = {
@@ -647,7 +644,7 @@
       // Wind adds the nearest cell's gale and calm percentages.
       EXPECT_EQ(values.size(), expectedKinds + (type == 0 ? 2 : 0)) << names[type];
       if (type == 0) {
-        const WindRecord* record = store->m_windRecords[6].get();
+        const WindRecord* record = store->m_windRecords[month].get();
         ASSERT_NE(record, nullptr);
         // CellAt is given the longitude through NormalizeDegrees, while LookupValue below takes it
         // as it was typed, be it -140 or 359.9.
@@ -678,13 +675,43 @@
       }
     }
   }
+}
+
+TEST_F(QueryToolTest, ValuesAtPositionsAreTheLookupsOwn) {
+  auto store = std::make_unique<ZonalisDataStore>();
+  // Silences wxWidgets logging until the end of the test, so loading the store here prints
+  // nothing.
+  wxLogNull quiet;
+  store->LoadAll(wxString::FromUTF8(Sample() + "/"));
+  // The whole year is the one record that no file holds; the loading computes it from the months.
+  for (int month : {0, 6, WHOLE_YEAR}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    ExpectLookupValues(Sample(), store.get(), month);
+  }
+
+  // The tool and the store share the averaging, so their agreement does not show that it is right.
+  // An average of months that differ lies strictly between the lowest and the highest of them; the
+  // position is one where the sea has clear seasons.
+  double lowest = INFINITY;
+  double highest = -INFINITY;
+  for (int m = 0; m < MONTH_COUNT; ++m) {
+    const double value = store->LookupValueInMonth(ValueKind::Magnitude,
+                                                   SEASURFACETEMPERATURE_DATA, 45, -30, m);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  json year = QueryJson(Sample(), {"--month", "12", "45,-30"});
+  const double average = year["points"][0]["SeaSurfaceTemperature"]["Magnitude"];
+  EXPECT_GT(average, lowest);
+  EXPECT_LT(average, highest);
 
   // A date picks its month; no month at all means January.
   json dated = QueryJson(Sample(), {"--date", "2021-07-31", "10,-30"});
   EXPECT_EQ(dated["month"], 6);
   // The 31st must give the same point as --month 6: the day has no influence, and no blending with
   // the next month takes place.
-  EXPECT_EQ(dated["points"][0], report["points"][0]);
+  json july = QueryJson(Sample(), {"--month", "6", "10,-30"});
+  EXPECT_EQ(dated["points"][0], july["points"][0]);
   json plain = QueryJson(Sample(), {"10,-30"});
   EXPECT_EQ(plain["month"], 0);
   // Switching the month is enough; the store already holds all months and is not loaded again.
